`VerifyShasums` treats an ASCII-armored detached signature worse than the same signature in binary form. Its creation time is not read from the armor, so the signature is judged at the current time. A signature made after its key's expiry date is also refused when armored, although the binary form gets a check of its own. Armored signatures should be judged at their own creation time and get that same late-signature check. Binary signatures must behave as they do today, and a signature whose armor cannot be read should be handled as it is now.

`VerifyShasums` needs to look inside the signature itself in two situations, apart from whatever the OpenPGP library does with it. First, it computes `ref`, the reference time, from `SignatureCreationTime(sig)`. Second, it calls `LapsedKeySignatureVerifies(op.get(), list, sig)` when the signatures that the library saw did not verify. Both calls get the caller's bytes exactly as they arrived.

That is fine for a binary signature, because its first byte is a packet header. An armored signature starts with the text `-----BEGIN PGP SIGNATURE-----` instead. Every OpenPGP packet header has its top bit set, and the character `-` is 0x2d, which does not. The packet reader therefore finds no packet, and `SignatureCreationTime` returns nothing for such input.

The two consequences differ in weight. For `ref`, the lambda falls back to `std::time(nullptr)`, so an armored signature is judged at the moment of the run. For the late-signature check, `LapsedKeySignatureVerifies` starts by reading `created` and `packet` from `sig`. With armor it gets neither, and it probably gives up straight away. A list signed after the key's expiry date is then accepted with a binary signature and refused with an armored one, even though both carry the same packets.

The remedy is to obtain the packets once, at the top of `VerifyShasums`, and to use them in both places. A helper, `DearmorSignature`, returns the bytes inside the armor, or nothing when the input is not an armored signature or its armor is broken. `packets` is then a view of those bytes when they exist and of `sig` otherwise. The string that owns the bytes is a local declared before the view, so it stays alive for the whole function.

I considered teaching `SignatureCreationTime` about armor. It is a public function that promises the creation time of the first packet of `sig`, and it is also fed arbitrary bytes by the fuzzer. Changing what it accepts would alter its results for every caller, and it would still leave `LapsedKeySignatureVerifies` without packets, since that function calls `FirstPacket` directly. Decoding in `VerifyShasums` covers both needs and leaves the public function as it is.

The library could probably remove the armor too, but the table of loaded functions has no entry for that, and the table is declared elsewhere. Adding an entry would also make loading depend on one more symbol. The format needed here is small enough to read directly: a begin line, optional header lines, a blank line, radix-64 digits, an optional checksum line and an end line. I keep handing the library the original `sig`, so its own reading of the armor, which I expect covers the checksum, is not replaced by mine.

For that reason `DearmorSignature` skips the checksum line without comparing it. The decoded bytes serve only to pick a reference time and to feed a check that tests the signature mathematically. Damaged digits may give a wrong time or a failed check, but they cannot make a bad signature verify. A second checksum routine would add code without changing the outcome.

A small example shows the decoding. The digits `iQEz` stand for the values 34, 16, 4 and 51, which together give the bytes 0x89, 0x01 and 0x33. The byte 0x89 is an old-format header for tag 2, the signature packet, with a two-byte length, and 0x0133 says that the body has 307 bytes. With the present code the reader meets 0x2d at that position and stops. With the new code it meets 0x89 and can go on to the creation time.

Take next a signature dated 1577880000, which is 2020-01-01T12:00:00Z, whose key expired before that date. In binary form `ref` is 1577880000 and the late-signature check has a packet to work on. In armored form today `ref` is the current time and that check has nothing to read, so the call ends in an error. With `packets` in place, the armored form gives the same `ref` and hands the same bytes to the check, provided that the library reports the signature in the same way for both forms. I expect it does, but a test has to confirm it.

Padding needs care. `DecodeRadix64` accepts only text whose length is a multiple of four, and it allows `=` only at the end of the last group, at most twice. A group with four digits gives three bytes, one with three digits gives two bytes, and one with two digits gives one byte. So `iQ==` decodes to the single byte 0x89. An `=` anywhere else is not a digit, and the whole text is rejected.

The line handling should tolerate what ordinary tools produce. Trailing white space is trimmed from each line, so CRLF line endings work and a blank line that holds only a carriage return still ends the armor headers. White space before the begin line is skipped. If the blank line or the end line is missing, the function returns nothing, and `packets` is then the original text, which means today's behaviour for that input. An empty signature and a binary one also return nothing early, because neither has the begin line.

Reading line by line is something `ShasumFor` already does by hand, with the same treatment of a last line that lacks a line feed. I move that step into `TakeLine` and let both functions use it, so there is one place that cuts lines. The order inside `ShasumFor` is harmless to change: `list` now advances before the test against `kMaxListLine` instead of after it, but a line that is too long still returns `std::nullopt` at once. The entry found for any file name stays the same.

The comment on `LapsedKeySignatureVerifies` should say that it expects packets without armor, because the type of the parameter does not tell and a later caller could easily pass the raw text again. Signatures that the library itself verifies do not depend on that path, and a binary `sig` reaches it as the same view as before. Error texts do not change either; the only difference for a caller is that an armored late signature can now succeed.

Tests should pair each binary case with an armored twin. The important one is a signature made after the key's expiry date: it should be accepted in both forms for the right list, and refused in both forms for a changed list. Further cases should cover CRLF line endings, an armor header such as a version line, a missing checksum line, and all three padding lengths. One case with a missing end line on a late signature should still fail, which pins down the fallback.

@@ -18,8 +18,79 @@
 
 constexpr std::size_t kMaxListLine = 64 * 1024;
 
+// The first and the last line of an ASCII-armored detached signature.
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP SIGNATURE-----";
+constexpr std::string_view kArmorEnd = "-----END PGP SIGNATURE-----";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+std::string_view TrimRight(std::string_view line) {
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The six bits a radix-64 digit stands for (RFC 4880 6.3), or none for another character.
+std::optional<std::uint32_t> Radix64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The bytes of radix-64 text without white space: groups of four characters, of which only
+// the last may end in one or two "=".
+std::optional<std::string> DecodeRadix64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    std::size_t digits = 4;
+    if (i + 4 == text.size()) {
+      while (digits > 2 && group[digits - 1] == '=') --digits;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t d = 0; d < 4; ++d) {
+      const auto value = Radix64Value(d < digits ? group[d] : 'A');  // padding counts as zero
+      if (!value) return std::nullopt;
+      bits = (bits << 6) | *value;
+    }
+    for (std::size_t b = 0; b + 1 < digits; ++b) {
+      out.push_back(static_cast<char>((bits >> (16 - 8 * b)) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The packets inside an ASCII-armored signature (RFC 4880 6.2), or none when `sig` is not
+// armored or its armor is broken. The checksum line is skipped, not compared.
+std::optional<std::string> DearmorSignature(std::string_view sig) {
+  const std::size_t start = sig.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  sig.remove_prefix(start);
+  if (TrimRight(TakeLine(sig)) != kArmorBegin) return std::nullopt;
+  // Armor headers, if any, end at a blank line.
+  while (!sig.empty() && !TrimRight(TakeLine(sig)).empty()) {
+  }
+  std::string digits;
+  while (!sig.empty()) {
+    const std::string_view line = TrimRight(TakeLine(sig));
+    if (line == kArmorEnd) return DecodeRadix64(digits);
+    if (!line.starts_with('=')) digits += line;
+  }
+  return std::nullopt;
 }
 
 // The body of the first packet when its tag is 2 (signature). A partial body length keeps the
@@ -104,7 +175,8 @@
 // A signature made after its key's expiry date: the library calls it invalid without checking
 // it, so its mathematics are checked here. Only for the first signature, when the library
 // found its key, and that key is a primary key, not revoked, was valid up to a time before the
-// signature was made, and was created before it.
+// signature was made, and was created before it. `sig` holds the signature's packets, with any
+// ASCII armor already removed.
 bool LapsedKeySignatureVerifies(rnp_op_verify_t op, std::string_view list, std::string_view sig) {
   const auto created = SignatureCreationTime(sig);
   const auto packet = FirstPacket(sig);
@@ -146,10 +218,8 @@
 
 std::optional<std::string> ShasumFor(std::string_view list, std::string_view fileName) {
   while (!list.empty()) {
-    const std::size_t nl = list.find('\n');
-    std::string_view line = list.substr(0, nl);
+    const std::string_view line = TakeLine(list);
     if (line.size() > kMaxListLine) return std::nullopt;
-    list = nl == std::string_view::npos ? std::string_view() : list.substr(nl + 1);
     std::string_view fields[3];
     int n = 0;
     std::size_t i = 0;
@@ -200,8 +270,11 @@
 std::optional<errors::Error> VerifyShasums(std::string_view list, std::string_view sig,
                                            const std::vector<std::string>& keys) {
   if (keys.empty()) return errors::Error("no signing keys provided");
+  // The packets of an armored signature, for the reads done here; the library gets `sig` itself.
+  const std::optional<std::string> dearmored = DearmorSignature(sig);
+  const std::string_view packets = dearmored ? std::string_view(*dearmored) : sig;
   const std::uint64_t ref = [&] {
-    auto created = SignatureCreationTime(sig);
+    auto created = SignatureCreationTime(packets);
     return created ? static_cast<std::uint64_t>(*created)
                    : static_cast<std::uint64_t>(std::time(nullptr));
   }();
@@ -245,7 +318,7 @@
         if (SignatureVerified(op.get(), i, status)) return std::nullopt;
       }
       if (count > 0) rc = status;
-      if (count > 0 && LapsedKeySignatureVerifies(op.get(), list, sig)) return std::nullopt;
+      if (count > 0 && LapsedKeySignatureVerifies(op.get(), list, packets)) return std::nullopt;
     }
     if (rc == RNP_SUCCESS) rc = RNP_ERROR_SIGNATURE_INVALID;  // no signature at all
   }
